A small slip in the `log-level` setting silently changes what is logged. In "net:debug, info" the blank before "info" makes the level name unknown, so the default level becomes off. "info, net:debug" sets a prefix that starts with a blank, and ":debug" does nothing. The user just finds log lines missing. `init_logging` should warn about unknown level names, empty entries, empty prefixes and blanks at either end of a prefix. The warnings belong on stderr and, if a log file is open, in that file too. Each entry must keep its present meaning.

`init_logging` walks the entries of the `levels` string and splits each one at its first colon. With a colon, the part before it becomes a key in `prefixes` and the part after it goes through `parse_log_level`. Without a colon, the whole entry goes through `parse_log_level` and becomes `default_level`. Nothing in that loop checks whether the entry makes sense.

The trouble comes from how forgiving `parse_log_level` is. Its comment says that the match is exact and case-sensitive, and that "Info", or "debug" with a leading blank, falls through to off. Off is the most drastic result a typo can have, because it hides errors as well as debug lines. The loop receives the same value for a typo as for a deliberate "off", so it has no way to react.

Take "net:debug, info", which is how many people write a comma-separated list. The second entry is " info" with its blank, so today `default_level` ends up as off while "net" gets debug. Every logger outside "net" goes silent, and no message says so. After the change the two levels are the same, but there is also one warning: `" info": the unknown level " info" means off; did you mean "info"?`.

The reverse order fails differently. In "info, net:debug" the default is info as intended, but the key stored in `prefixes` is " net" with its leading blank. `get_logger` selects a level with `starts_with`, so a logger called "net.http" never matches that key and stays at info. The level name is valid here, so a check on level names alone would miss this case. I therefore also look at the first and last character of the prefix.

The obvious alternative is to trim blanks and ignore case, so that these inputs simply work. I decide against it because it changes what existing settings do, and because `parse_log_level` is a public function whose documented contract says that unknown names mean off. The tests also compare its results directly. A warning gives the user what is needed to correct the setting and leaves the grammar alone.

Throwing on a bad entry would be worse still. The function already treats a log file that cannot be opened as something to warn about and carry on from, and a mistyped level deserves no harsher treatment. So I keep the same style: a line that starts with "Warning:" on `std::cerr`, after which the program runs on.

To tell a typo from a real "off" I add a small predicate, `is_log_level`. It accepts the name "off" itself and any name that `parse_log_level` maps to something other than off. This avoids a second lookup table, but it depends on "off" being the only name for that level. A later synonym such as "none" would be reported as unknown, so I write that condition into the comment inside `parse_log_level`.

For an unknown name, the message should help as well as complain. I strip spaces and tabs, lower the ASCII capitals and ask `is_log_level` again. If the result is a level, as with "Info" or " debug", the message suggests it. If not, as with "verbose", the message lists the main level names. The suggestion appears in the text alone and is never applied to the configuration.

Two cases need messages of their own. An empty entry, as in "info,,net:trace", sets the default level to off, and calling it an unknown level "" would be hard to read, so the message says plainly that an empty entry does this. An entry such as ":debug" has an empty prefix, and the comment in `get_logger` explains that such a prefix never wins. For that one I report only that it has no effect, because any further remark about its level would be pointless. The empty key still goes into the map, as it does now.

Some inputs should stay quiet. A trailing comma adds no entry, as the comment on the splitting function says, so "info," produces no warning. A later entry that overrides an earlier one, as in "info,debug", is described in the code as intended behaviour, so I leave that alone too. An empty `levels` string, which is the usual case, should give the info default and no output.

Stderr alone is not enough. The desktop program configures logging from its command line, and such a program is probably often started without a terminal. The person puzzled by missing lines will be looking at the log file, so the explanation should be there as well. To make that possible I hold on to the file sink when it opens, next to the copy that goes into `sinks`. If the file cannot be opened, the pointer stays null and stderr gets the message on its own.

The lines in the file cannot come from a logger made by `get_logger`. Its level comes from the very configuration being criticised, so a default of off would swallow the warning. It would also stay in the registry with its old sinks after a later `init_logging`. A local `spdlog::logger` that holds just the file sink avoids both problems, and I flush it explicitly so that the lines reach the file at once. I do not send them to the console sink, because stderr already carries them and a terminal would show each warning twice.

The order inside `init_logging` matters too. The comment there promises that the globals change only after the parsing and the opening of sinks, so that an exception leaves the previous configuration whole. I collect the problems while parsing, move the results into the globals as before, and report last. Parsing moves into helper functions that fill one small struct holding the default level, the prefixes and the messages.

Tests should pin both halves of this. For "net:debug, info" the default level must still be off and "net" must still be debug, while captured stderr contains the suggestion "info". For "info, net:debug" the map must still hold " net", with one warning about the blank. "," and ":debug" should each give exactly one warning, and "", "info," and "net:off,info" should give none. One more test should pass a log file together with "Info" and check that the warning is in the file even though the default level is off.

@@ -1,9 +1,11 @@
 /*
  * Turns the logging options into a process-wide configuration and creates named spdlog loggers
  * from it on demand. init_logging builds the default level, the prefix table and the sink list,
- * then moves them into the globals. get_logger reads those globals when a name is first requested
- * and registers the new logger with spdlog. A logger that already exists keeps its level and
- * sinks, so configuration has to come before the first request for a name.
+ * then moves them into the globals. An entry of the level configuration that is probably a mistake
+ * keeps its meaning, but init_logging warns about it on stderr and in the log file. get_logger
+ * reads the globals when a name is first requested and registers the new logger with spdlog. A
+ * logger that already exists keeps its level and sinks, so configuration has to come before the
+ * first request for a name.
  */
 #include "quobit/runtime/logging.h"
 
@@ -40,6 +42,12 @@
     // are copied across.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The text as UTF-8 between double quotes, for messages: the quotes make blanks at its ends show.
+std::string in_quotes(std::wstring_view text)
+{
+    return "\"" + utf::to_utf8_lossy(text) + "\"";
 }
 
 // Splits the level configuration at commas. "a,,b" gives three entries (the
@@ -64,6 +72,87 @@
             break;
     }
     return entries;
+}
+
+// What the level configuration says, with a message for each part that is probably a mistake.
+struct level_config {
+    spdlog::level::level_enum default_level = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> prefixes;
+    std::vector<std::string> problems;
+};
+
+// Whether parse_log_level knows the name. It gives off for unknown names and for "off" alone.
+bool is_log_level(std::wstring_view name)
+{
+    return name == L"off" || parse_log_level(name) != spdlog::level::off;
+}
+
+bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The name without blanks and ASCII capitals, which turns "Info" or " debug" into a level name.
+std::wstring plain_level_name(std::wstring_view name)
+{
+    std::wstring plain;
+    for (const wchar_t c : name) {
+        if (!is_blank(c))
+            plain += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return plain;
+}
+
+std::string describe_unknown_level(std::wstring_view entry, std::wstring_view level_name)
+{
+    const std::string problem = in_quotes(entry) + ": the unknown level " + in_quotes(level_name) + " means off";
+    const std::wstring plain = plain_level_name(level_name);
+    if (is_log_level(plain))
+        return problem + "; did you mean " + in_quotes(plain) + "?";
+    return problem + "; the levels are trace, debug, info, warning, error, critical and off";
+}
+
+void parse_level_entry(std::wstring_view entry, level_config& config)
+{
+    // The first colon splits the entry: "a:b:debug" gives the prefix "a" and the unknown level
+    // "b:debug", which means off.
+    const std::size_t colon = entry.find(L':');
+    const bool has_prefix = colon != std::wstring_view::npos;
+    const std::wstring_view level_name = has_prefix ? entry.substr(colon + 1) : entry;
+    const spdlog::level::level_enum level = parse_log_level(level_name);
+
+    if (has_prefix) {
+        const std::wstring_view prefix = entry.substr(0, colon);
+        config.prefixes[utf::to_utf8_lossy(prefix)] = level;
+        if (prefix.empty()) {
+            config.problems.push_back(in_quotes(entry) + ": an entry with an empty prefix has no effect");
+            return;
+        }
+        if (is_blank(prefix.front()) || is_blank(prefix.back()))
+            config.problems.push_back(in_quotes(entry) + ": the prefix starts or ends with a blank");
+    } else {
+        config.default_level = level;
+    }
+
+    if (entry.empty())
+        config.problems.push_back("an empty entry sets the default level to off");
+    else if (!is_log_level(level_name))
+        config.problems.push_back(describe_unknown_level(entry, level_name));
+}
+
+// Writes the problems to stderr and, when a log file is open, to that file.
+void report_problems(const std::vector<std::string>& problems, const spdlog::sink_ptr& file_sink)
+{
+    for (const std::string& problem : problems)
+        std::cerr << "Warning: log-level: " << problem << "\n";
+    if (problems.empty() || !file_sink)
+        return;
+    // A logger of get_logger could be silenced by the very levels reported here, and the registry
+    // would keep it past the next init_logging, so this one stays local.
+    spdlog::logger logger("logging", file_sink);
+    for (const std::string& problem : problems)
+        logger.warn("log-level: {}", problem);
+    logger.flush();
 }
 
 } // namespace
@@ -113,21 +202,14 @@
 
 void init_logging(const std::wstring& levels, bool console, const std::filesystem::path& log_file)
 {
-    spdlog::level::level_enum default_level = spdlog::level::info;
-    std::map<std::string, spdlog::level::level_enum> prefixes;
+    level_config config;
     std::vector<spdlog::sink_ptr> sinks;
+    spdlog::sink_ptr file_sink;
 
     // Later entries override earlier ones: "info,debug" leaves debug as the default. An empty
     // entry counts as a default level too, so "info,,net:trace" sets the default to off.
-    for (std::wstring_view entry : split_entries(levels)) {
-        // The first colon splits the entry: "a:b:debug" gives the prefix "a" and the unknown level
-        // "b:debug", which means off.
-        const std::size_t colon = entry.find(L':');
-        if (colon != std::wstring_view::npos)
-            prefixes[utf::to_utf8_lossy(entry.substr(0, colon))] = parse_log_level(entry.substr(colon + 1));
-        else
-            default_level = parse_log_level(entry);
-    }
+    for (std::wstring_view entry : split_entries(levels))
+        parse_level_entry(entry, config);
 
     if (console)
         sinks.push_back(make_console_sink());
@@ -137,7 +219,8 @@
         try {
             // The false argument appends to an existing file instead of truncating it, so the
             // lines of earlier runs stay.
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
+            file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+            sinks.push_back(file_sink);
         } catch (const std::exception& e) {
             // A missing log file must not stop the program: carry on without it.
             std::cerr << "Warning: cannot open log file \"" << file << "\" (" << e.what()
@@ -147,9 +230,11 @@
 
     // The globals change only after the parsing and the opening of sinks, so an exception on the
     // way leaves the previous configuration whole.
-    log_default_level = default_level;
-    log_level_prefixes = std::move(prefixes);
+    log_default_level = config.default_level;
+    log_level_prefixes = std::move(config.prefixes);
     log_sinks = std::move(sinks);
+
+    report_problems(config.problems, file_sink);
 }
 
 spdlog::logger* get_logger(const char* name)
@@ -170,7 +255,7 @@
     std::size_t best_length = 0;
     // With "net" at debug and "net.http" at trace, "net.http.client" gets trace, whatever the
     // order of the map. An empty prefix never exceeds the starting length 0, so ":debug" has no
-    // effect.
+    // effect beyond the warning of init_logging.
     for (const auto& [prefix, prefix_level] : log_level_prefixes) {
         if (prefix.size() > best_length && logger_name.starts_with(prefix)) {
             best_length = prefix.size();
@@ -201,7 +286,8 @@
         {L"err", spdlog::level::err},      {L"critical", spdlog::level::critical}, {L"off", spdlog::level::off},
     };
     // The match is exact and case-sensitive: "Info", or "debug" with a leading blank, falls
-    // through to off.
+    // through to off. "off" has to stay the only name of its level: is_log_level takes any other
+    // name that gives off for an unknown one.
     for (const auto& [level_name, level] : names) {
         if (name == level_name)
             return level;
